An open or close that arrives while subscribers are still handling the previous one is mishandled. A pause during the first open event raises the close in the middle of it, and the application then counts as open. A pause during a resume is dropped altogether. A quit during a close event raises the close twice. Timers and session logic rely on these events and on the stored close time. Subscribers should see strictly alternating, complete events in the order the callbacks came, with the close time being the moment the application actually closed. Callbacks that do not overlap should behave as today.

OnAppOpened and OnAppClosed promise alternating events, and they keep that promise with two static flags, _hasHandledAppOpen and _hasHandledAppClose. Each function tests its own flag on entry, raises its event, and sets both flags only after Raise returns. While subscribers run, the flags therefore still describe the state before the transition. That is harmless as long as no subscriber causes another lifecycle callback, but the code has no protection for the case where one does.

Take the first open of a process, where both flags are false, with two subscribers A and B on the open event. Suppose A does something that leads to OnApplicationPause(true) before it returns. OnAppClosed finds _hasHandledAppClose false, so it stores a close time, raises the close event to everyone and marks the application closed. Control then returns to the outer Raise, B is told about the open after it was told about the close, and the outer function sets _hasHandledAppOpen to true and _hasHandledAppClose to false. The application is paused, but the flags say it is open. When the real resume comes, OnAppOpened sees _hasHandledAppOpen set and returns at once.

A later resume fails in a different way. After an ordinary pause, _hasHandledAppClose is true, and it stays true until the open event has finished. If A causes a pause now, OnAppClosed returns on its first line. No close event is raised, no close time is stored, and the outer function goes on to mark the application open. The same input thus gives an interleaved close on the first open and a lost close on a resume.

The close side has the matching faults. During the close event _hasHandledAppClose is still false, so a quit or a destruction that arrives in the middle of it raises the event a second time and overwrites the close time. An open that arrives there is dropped, because _hasHandledAppOpen has not been cleared yet.

Whether a subscriber can really cause this depends on the platform. The plausible routes are a handler that destroys the detector immediately or one that blocks in a native dialogue while pause messages are delivered; which of them occur still has to be checked. The consequences are bad enough to settle the matter here, since SafeTimer reads the span since the last close and the session logic compares that same span with a maximum length.

The obvious small fix is to set the flags before Raise. It would stop the duplicate close, but a pause inside the open event would still run nested, so B would still hear of the close before the open. It would also change what subscribers read from _pHasHandledAppOpen and _pHasHandledAppClose during an event, which callers may use today. I want to leave the flags exactly as subscribers see them now.

Instead, a transition that arrives while another is running should wait for it. Both functions hand their body to a small file-local function, RunTransition, which appends it to a queue and returns if a transition is already in progress. Otherwise it runs the queue from the front until it is empty. The bodies are lambdas written inside the member functions, so they keep access to the private statics, and the class declaration does not have to change.

The test for a repeat has to move into the queued body. If it ran when the callback arrives, it would read the stale flags again, which is the cause of the whole problem. Inside the body it reads them after every earlier transition has finished. In the first-open example, A and B both get the open, the flags become open, then the queued close runs and both get the close, and the flags end as closed. The later resume is then raised normally. In the resume example the close is now raised as well, because _hasHandledAppClose has been cleared by the time the body looks at it. A quit inside a close event finds _hasHandledAppClose true and does nothing.

I considered keeping just the newest waiting request instead of a queue. With a pause followed by a resume inside one open event, that would reduce both to an open, which would be dropped as a repeat, and a real close would leave no trace. A queue raises the close and then the open, so I prefer it. A pair of subscribers that always answer an open with a close and a close with an open would keep the queue running for ever, but on a first open the present code already recurses without end in that situation.

A waiting close needs care with its time. If the outer handler blocks for 40 seconds after the pause came in, reading the clock when the body finally runs would store a close 40 seconds too late. So OnAppClosed reads InternetTime::_pFallbackNowLocal() at the call when another transition is in progress, and the body stores that value. When nothing is in progress, the body reads the clock itself after the repeat test, as now. I keep that path on purpose: the clock makes an instance when none exists, and a plain repeated close during teardown should not start doing that.

The popup answer belongs to the same moment, so CheckClosingForPopup is evaluated at the call as well. It has no side effects and is false in this system, so evaluating it for a repeat changes nothing. Storing the result inside the body also means that the end of the outer open event, which sets _isClosedForPopup to false, can no longer wipe out the answer of a close that arrived during it.

A subscriber may throw. Today the exception leaves before the flags are set, and that stays true. The new in-progress marker must not remain set, though, or every later callback would wait for a run that has ended. A small scope object clears it on every way out. Transitions still waiting at that point stay queued and run ahead of the next one; the repeat test then sorts out whichever no longer applies, and a waiting close already carries its own time.

ResetStatics has to empty the queue, since a waiting transition from the old run must not reach the next one. It should not touch the in-progress marker: if the reset is called from a subscriber, RunTransition is still on the stack, and its scope object will clear the marker. Emptying the queue there is safe, because the running body has been moved out of it first. The comment in OnDestroy also needs correcting, because the close there can now wait. _instance is emptied before the call either way, so subscribers still see no instance.

Tests should record the sequence of events seen by two subscribers. I would cover a pause from inside the first open and from inside a resume, expecting open, open, close, close both times, and then a resume that is raised. A quit inside a close event should give one close per subscriber. A pause and a resume together inside one open event should give a close and then an open after it. One more case should check that open subscribers which run after the nested pause still read the previous close time, and the existing tests for callbacks that do not overlap should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Folds the start, pause, resume, quit and destruction callbacks into alternating open and close
  * events, and keeps the time spent open. Callbacks go through OnAppOpened or OnAppClosed, where a
- * pair of static flags drops a repeat of the same kind. Update adds frame time to two counters,
- * one running since the last save and one since the last open; a save moves the first into the
- * stored total. This state is static, so it outlives a destroyed component until ResetStatics
- * clears it.
+ * pair of static flags drops a repeat of the same kind. A callback that comes while subscribers
+ * still handle an earlier one waits until they are done, so events never run inside each other.
+ * Update adds frame time to two counters, one running since the last save and one since the last
+ * open; a save moves the first into the stored total. This state is static, so it outlives a
+ * destroyed component until ResetStatics clears it.
  */
 #include "app/lifecycle/app_open_close_events.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/prefs/prefs_utils.h"
 #include "app/statics_reset.h"
@@ -26,6 +31,38 @@
 using platform::text::DateTime;
 using platform::text::TimeSpan;
 
+namespace {
+
+// Opens and closes still to be handled, oldest first. The one being handled is no longer here.
+std::deque<std::function<void()>> pendingTransitions;
+bool isRunningTransition = false;
+
+// Marks a run of transitions. A subscriber may throw, and a mark left behind would make every
+// later open and close wait for ever.
+class TransitionScope {
+public:
+    TransitionScope() { isRunningTransition = true; }
+    ~TransitionScope() { isRunningTransition = false; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+};
+
+// Handles the transition now, or, when called from a subscriber of a running one, after it. With
+// a pause and a resume inside an open event, the order is open, close, open.
+void RunTransition(std::function<void()> transition) {
+    pendingTransitions.push_back(std::move(transition));
+    if (isRunningTransition) return;
+    TransitionScope scope;
+    while (!pendingTransitions.empty()) {
+        // Taken out before the call: subscribers may add to the queue, and a reset empties it.
+        std::function<void()> next = std::move(pendingTransitions.front());
+        pendingTransitions.pop_front();
+        next();
+    }
+}
+
+}  // namespace
+
 PrefsValue<DateTime> AppOpenCloseEvents::MakeAppClosedTime() {
     return PrefsValue<DateTime>(
         "AOCE_ACT", [](const std::string& key, DateTime def) { return PrefsUtils::GetDateTime(key, def); },
@@ -108,33 +145,46 @@
 void AppOpenCloseEvents::OnDestroy() {
     if (!IsInstance()) return;
     // Emptied before the close, so subscribers already see no instance. If a pause or quit has
-    // closed the application before, the call below returns at once.
+    // closed the application before, the call below raises nothing. If a subscriber to an open or
+    // close event destroys the component, the close waits for that event to end.
     _instance.Reset();
     OnAppClosed(false);
 }
 
 void AppOpenCloseEvents::OnAppOpened(bool checkPopup) {
-    if (_hasHandledAppOpen) return;
-    _wasJustResumed = true;
-    _appOpenLengthSinceOpen = 0.0;
-    if (!checkPopup) _isClosedForPopup = false;
-    _onAppOpen.Raise();
-    // Cleared after the event, so that subscribers to a resume can still see whether the close
-    // came from a popup.
-    _isClosedForPopup = false;
-    _hasHandledAppOpen = true;
-    _hasHandledAppClose = false;
+    RunTransition([checkPopup] {
+        // Tested here and not at the call: while another transition runs, the flags still show
+        // the state before it.
+        if (_hasHandledAppOpen) return;
+        _wasJustResumed = true;
+        _appOpenLengthSinceOpen = 0.0;
+        if (!checkPopup) _isClosedForPopup = false;
+        _onAppOpen.Raise();
+        // Cleared after the event, so that subscribers to a resume can still see whether the close
+        // came from a popup.
+        _isClosedForPopup = false;
+        _hasHandledAppOpen = true;
+        _hasHandledAppClose = false;
+    });
 }
 
 void AppOpenCloseEvents::OnAppClosed(bool checkPopup) {
-    if (_hasHandledAppClose) return;
-    _isClosedForPopup = checkPopup && CheckClosingForPopup();
-    // Stored before the event: a subscriber that saves or reads the time gets this close, not the
-    // previous one. During an open event the value is still that of the last close.
-    _appClosedTime._pValue(InternetTime::_pFallbackNowLocal());
-    _onAppClose.Raise();
-    _hasHandledAppClose = true;
-    _hasHandledAppOpen = false;
+    const bool closedForPopup = checkPopup && CheckClosingForPopup();
+    // A close that has to wait keeps the time of its callback, as the subscribers ahead of it may
+    // take long. Otherwise the clock is read below, and a repeated close does not read it at all.
+    std::optional<DateTime> calledAt;
+    if (isRunningTransition) calledAt = InternetTime::_pFallbackNowLocal();
+    RunTransition([closedForPopup, calledAt] {
+        // Tested here for the same reason as in OnAppOpened.
+        if (_hasHandledAppClose) return;
+        _isClosedForPopup = closedForPopup;
+        // Stored before the event: a subscriber that saves or reads the time gets this close, not
+        // the previous one. During an open event the value is still that of the last close.
+        _appClosedTime._pValue(calledAt ? *calledAt : InternetTime::_pFallbackNowLocal());
+        _onAppClose.Raise();
+        _hasHandledAppClose = true;
+        _hasHandledAppOpen = false;
+    });
 }
 
 void AppOpenCloseEvents::UpdateAppOpenLength(double dt) {
@@ -166,6 +216,9 @@
     _isClosedForPopup = false;
     _onAppOpen.Clear();
     _onAppClose.Clear();
+    // What still waits belongs to the old run. isRunningTransition is left alone: when a subscriber
+    // resets, RunTransition is still active and clears it on its way out.
+    pendingTransitions.clear();
     _appOpenLengthSinceSave = 0.0;
     _appOpenLengthSinceOpen = 0.0;
     _wasJustResumed = false;
